Instrument lists that are sorted by name read numbers as plain text, so "Tom 10" comes before "Tom 2". Users who number their sounds or projects have to hunt for the entry they want. Please order the numbers inside a name by their value, both in instrument names and in the project names that decide between equal instrument names. Names without digits should keep their present order, a descending list should still reverse just the instrument names, and differently written forms of one number, such as "01" and "1", should keep a fixed order.

The comparison in `Sort` takes two instrument names, `va` and `vb`, and orders them with the `<` operator of `juce::String`. That operator goes character by character and knows nothing about numbers. When the two names are equal, the project names are compared with `compareIgnoreCase`, which has the same limitation, and the track number decides last. Any series numbered from 1 without leading zeros and with more than nine members is therefore listed out of order.

Take the names "tom 2" and "tom 10". Both start with "tom ", and the next characters are "2" and "1", so an ascending sort puts "tom 10" first today. The project tie-break does the same with "Demo_9" and "Demo_10": "1" is smaller than "9", so "Demo_10" wins. Such project names are ordinary here, because the preset manager makes names unique by counting on from a trailing "_<number>".

`juce::String` has a `compareNatural` of its own, and it is the obvious candidate. I decide against it because it also treats whitespace and punctuation by its own rules, so names without any digit could change places. I want numbers to be the one thing that sorts differently. A small `CompareNatural` in the anonymous namespace does that: it walks both texts together, compares ordinary characters by code as before, and treats a run of digits as a single number when both texts have a digit at that point.

The number itself should not be converted to an `int`, because a name can hold a digit run of any length and a long one would overflow. `TakeNumber` instead skips the leading zeros and returns the remaining digits as text. Without leading zeros the longer text is the larger number, and two texts of equal length compare correctly as text. For "tom 2" and "tom 10" the texts are "2" and "10", with lengths 1 and 2, so "tom 2" now comes first. The number 0 becomes an empty text, which is shorter than any other and so sorts lowest.

`std::sort` needs a consistent ordering, so mixed cases matter. If one text has a digit where the other has a different kind of character, the two characters are compared by code. The ten digits have adjacent codes, so any other character lies below all of them or above all of them, and the result cannot depend on which number it meets. If one text ends first, it is the smaller one, so "tom" still precedes "tom 2".

"tom 01" and "tom 1" hold the same number but are different texts. If the helper returned 0 for them, they would fall through to the project name, which would be a new kind of tie. I therefore finish with a plain `compare` of the whole texts, so 0 means identical text, exactly as `va == vb` does now. "tom 01" then stays ahead of "tom 1" in an ascending list.

For the project names I pass upper-case copies, because `compareIgnoreCase` also compares upper-case characters. Lower-case copies would move names with an underscore, since "_" lies between the upper-case and lower-case letters. The tie-break keeps running upwards in both directions. A descending sort now tests for a positive result where an ascending one tests for a negative result, and both are false for equal items. The comment there speaks of swapping operands, so it has to be reworded.

A test should sort "Tom 10", "Tom 2" and "Tom 1" in both directions and expect 1, 2, 10 and then the reverse. It should also give two projects named "Demo_10" and "Demo_9" the same instrument name and expect "Demo_9" first in both directions. Names without digits, a "01" and "1" pair, and a digit run too long for an `int` complete the set. `CollectDrumKind` sorts its result through the same function, so the groups it returns follow the new order as well.

@@ -4,7 +4,8 @@
  * attributes, and stores a shared hold on the project with the track number. BuildKnownInstruments
  * and BuildSelected append to what is already there, so Clear comes first when a fresh list is
  * wanted; BuildDrumKindList replaces the list. The track, drum and generator choices have to be
- * set before BuildDrumKindList, which reads them once while building.
+ * set before BuildDrumKindList, which reads them once while building. Where names are sorted,
+ * the numbers in them count by value, so "Tom 2" comes before "Tom 10".
  */
 #include "VXDInstrumentList.h"
 
@@ -21,6 +22,44 @@
 constexpr int firstDrumKind = 1, lastDrumKind = 18, percKind = 13, fxKind = 15;
 const char* const generatorNames[] = { VXDProjectAttributes::analogGenerator, VXDProjectAttributes::physicalModelGenerator,
                                        VXDProjectAttributes::sampleGenerator };
+// Moves past the run of digits at `text` and returns it without its leading zeros; 0 gives an
+// empty text. It stays a text because a name can hold more digits than an int.
+juce::String TakeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+    return juce::String (start, text);
+}
+
+// Below, equal to or above 0 as a comes before, equals or follows b. Runs of digits compare by
+// value, everything else by character code; 0 is returned for identical texts only.
+int CompareNatural (const juce::String& a, const juce::String& b)
+{
+    auto pa = a.getCharPointer(), pb = b.getCharPointer();
+    while (! pa.isEmpty() && ! pb.isEmpty())
+    {
+        if (pa.isDigit() && pb.isDigit())
+        {
+            const juce::String na = TakeNumber (pa), nb = TakeNumber (pb);
+            // Without leading zeros the longer number is the larger one.
+            if (na.length() != nb.length())
+                return na.length() < nb.length() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+            continue;
+        }
+        const auto ca = pa.getAndAdvance(), cb = pb.getAndAdvance();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (pa.isEmpty() != pb.isEmpty())
+        return pa.isEmpty() ? -1 : 1;
+    return a.compare (b); // "01" and "1" are told apart here
+}
+
 bool IsKnownGenerator (const juce::String& name)
 {
     // The comparison is by text and case-sensitive, so a generator attribute has to match one of
@@ -75,7 +114,7 @@
                 if (auto held = project->Share())
                     found.emplace_back (std::move (held), track);
             }
-    Sort (found, true); // these lists are always by ascending name
+    Sort (found, true); // these lists are always by ascending name, "Tom 2" before "Tom 10"
     return found;
 }
 
@@ -128,16 +167,18 @@
     };
     std::sort (instruments.begin(), instruments.end(), [&] (const auto& a, const auto& b) {
         const juce::String va = value (*a.first, a.second), vb = value (*b.first, b.second);
-        if (va == vb)
+        const int byInstrument = CompareNatural (va, vb);
+        if (byInstrument == 0)
         {
-            const int byName = a.first->GetName().compareIgnoreCase (b.first->GetName());
+            // Upper case on both sides, so the case of a project name does not count.
+            const int byName = CompareNatural (a.first->GetName().toUpperCase(), b.first->GetName().toUpperCase());
             // Ties are broken upwards by project name and then track in both directions; a
             // descending sort reverses just the instrument names.
             return byName != 0 ? byName < 0 : a.second < b.second;
         }
-        // Descending swaps the operands instead of negating the result, because std::sort needs a
-        // comparison that is false for equal items.
-        return ascending ? va < vb : vb < va;
+        // Descending tests for the other sign instead of negating the ascending answer, because
+        // std::sort needs a comparison that is false for equal items.
+        return ascending ? byInstrument < 0 : byInstrument > 0;
     });
 }
 
